The odd layout tests check how a query stops at a missing element, but they do not say what happens when the series itself is absent from the document. Modules asked for under the wrong series or section are barely covered, and two failure checks would still pass if the query overwrote its output. The interface promises false for anything that the document lacks, and callers rely on that. Please cover queries for an absent series, module lookups that should miss, and failed lookups that must leave numbers, texts and the special-module flag as they were.

The interface makes one broad promise: every operation returns false for a series, module, section or element that the document lacks, and outputs written before a failure stay written. The file description speaks of a missing element that stops a query partway. It says nothing about a name that is wrong from the start, such as a series that is not in the document. That is the gap I want to close, and I want to close it here because this document's contents are small and fixed.

The series list is already pinned: `GetSeriesNames` must give exactly "Odd", "Empty" and "Octal". Any other name is therefore known to be absent, and I do not need to touch the document to test an absent series. I choose "Missing" and give it a constant, `kMissingSeries`, with a comment pointing at the test that lists the real names. A later reader can then see why the name is safe to use.

Two existing checks are also weaker than they look. The lookup of "E3" sets `is_special` to false, expects the query to fail and then expects the flag to be false. Its comment says that a failed lookup leaves the flag unchanged, but a query that wrote false before giving up would satisfy the check just as well. The starting value and the suspicious value are the same, so the check cannot tell them apart.

Take that flaw with values. Suppose `IsSpecialModule` stored false and then returned false for "E3". Under the present lines `is_special` starts as false, ends as false, and the test passes. Under the new lines the lookup runs once from false and once from true. In the second round the flag would end as false while `start` is true, so `EXPECT_EQ(is_special, start)` fails. A query that wrongly stored true would be caught in the first round, as it is today.

The second weak spot is the extension picture of the "Empty" series. The test declares an empty `picture`, expects `GetExtensionPicture` to return false and never looks at the string again. If the query assigned some text, or cleared the string, nothing would notice. Starting from "untouched" and comparing afterwards settles both cases: the string must still be "untouched" when the query returns false.

For the absent series I split the queries into two tests, because I can claim different things about them. The queries that fill numbers or texts are the display positions, the flash sizes, the module pictures, the extension picture, the module ID and the extension limit. Each of their outputs starts at -1 or "untouched", and each must keep that value. The series lookup has to fail before there is any element to read, so there should be nothing to write. For the nine positions and seven flash sizes, `Each(-1)` states this better than a long list of equal values.

The queries that fill lists, the range map or the battery and LED flags get a check of the result only. The interface does not say whether a failing list query empties its list before it looks for the series. I could guess and assert one behaviour, but then the test would fix something that nobody has promised. The same caution applies to `has_battery` and `single_led_row`, whose behaviour on failure is not spelled out. A comment in that test says so, which should stop someone from reading the missing checks as an oversight.

In those checks I use names that are sensible in other series, such as "Q" with address 8 for `IsSoftElementAddrValid`. If the element name were nonsense too, a false result would not show which part was missing. With a plausible element, the series is the only deliberate mistake.

The module names need care because of prefixes. The main module list gives "A1", "Plain" and "PRE_B", yet `ModuleExists` says false for "Plain". So a listed name is not always a name that a lookup accepts, and I must not assume it is. In the same test I add that "A1" and "PRE_B" are found, and that "B" and "PRE_A1" are not. The first of the two misses has lost one prefix too many, and the second has one that the listed name does not carry. Neither appears in the list, so a lookup that strips or adds the wrong number of prefixes shows up here.

The remaining module lookups fit a small table, since each row asks the same question of a series, a name and a section. "E1" and "E2" asked for as main modules must miss, because the complete main list contains neither. "E2" and "E4" must be found as extension modules. Against the "Empty" and absent series, both "A1" and "E2" must miss. For every row that misses, `GetModuleIOPoints` is called too, and both counts must stay at -1. That ties the two queries to the same idea of a missing module without a second table.

I leave one tempting row out. Asking for "A1" as an extension module should probably miss as well, but the extension listing stops at the module that lacks its kind, so it does not prove what comes later in that section. The test name `AModuleOutsideTheSectionAskedIsMissing` still holds for the rows in the table, and each expected miss rests on a complete or empty list, on an absent series or, for "Plain", on the existing `ModuleExists` check. I also keep "E1" out of the rows that must be found, because the case of "Plain" shows that being listed does not settle it.

The alternative would be one parameterised helper that runs all queries against any absent name and compares every output. I decide against it. The operations have very different signatures, so the helper would be mostly adapters, and a failure would point to the helper rather than to the query. Plain calls with local outputs follow the style of the neighbouring tests, and `SCOPED_TRACE` names the failing row in the loop over the table.

Besides the tests, the file needs little. `Each` joins the using declarations next to `ElementsAre`, and the description at the top gains a sentence about absent series and modules, because it lists what the file covers. The comment above the "E3" lookup has to change too, since it says that the flag is "here false", which no longer fits a loop over both values.

The "E3" loop also asks for "E4" under the absent series. "E4" is known to be special in "Odd", so a query that ignored the series would return true there and fail the check. In the "Empty" test I add a lookup of "E2" with the flag starting at true, because an empty extension section is a different way to miss from a module without a kind. Every expectation describes behaviour that the interface and the neighbouring checks already imply, so the query code itself does not have to change.

@@ -2,8 +2,10 @@
  * Checks how queries behave on a layout document whose texts, numbers and structure are odd. It
  * covers number reading and clamping, whitespace trimming, prefixes removed from module names, and
  * empty sections. It also covers how a missing element stops a query partway: the query returns
- * false and keeps the outputs it already wrote. Each test gets a fresh fixture, which opens the
- * document at RV_ODD_LAYOUT_PATH and fails in SetUp if no query object comes back.
+ * false and keeps the outputs it already wrote. Queries about a series or module that the document
+ * lacks are covered as well: they return false and leave numbers and texts as they were. Each test
+ * gets a fresh fixture, which opens the document at RV_ODD_LAYOUT_PATH and fails in SetUp if no
+ * query object comes back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 using definitions_test::createModuleDef;
 using definitions_test::ModuleDefPtr;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -33,10 +36,64 @@
 // Matches a range by its StartAddr and EndAddr fields only.
 MATCHER_P2(Range, start, end, "") { return arg.StartAddr == start && arg.EndAddr == end; }
 
+// A series that the document lacks. SeriesAreTheElementsBelowTheRoot lists the ones it has.
+const char kMissingSeries[] = "Missing";
+
 TEST_F(OddLayout, SeriesAreTheElementsBelowTheRoot) {
   CStringList names;
   ASSERT_TRUE(module_def_->GetSeriesNames(&names));
   EXPECT_THAT(names, ElementsAre("Odd", "Empty", "Octal"));
+}
+
+TEST_F(OddLayout, AMissingSeriesLeavesNumbersAndTextsUntouched) {
+  int p[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_FALSE(module_def_->GetDisplayPositions(kMissingSeries, &p[0], &p[1], &p[2], &p[3], &p[4],
+                                                &p[5], &p[6], &p[7], &p[8]));
+  EXPECT_THAT(p, Each(-1));
+
+  int f[7] = {-1, -1, -1, -1, -1, -1, -1};
+  EXPECT_FALSE(module_def_->GetFlashSizes(kMissingSeries, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
+                                          &f[6]));
+  EXPECT_THAT(f, Each(-1));
+
+  std::string left = "untouched";
+  std::string sys = "untouched";
+  std::string lamps = "untouched";
+  std::string right = "untouched";
+  EXPECT_FALSE(module_def_->GetModulePictures(kMissingSeries, &left, &sys, &lamps, &right));
+  EXPECT_EQ(left, "untouched");
+  EXPECT_EQ(sys, "untouched");
+  EXPECT_EQ(lamps, "untouched");
+  EXPECT_EQ(right, "untouched");
+
+  std::string extension = "untouched";
+  EXPECT_FALSE(module_def_->GetExtensionPicture(kMissingSeries, &extension));
+  EXPECT_EQ(extension, "untouched");
+
+  int module_id = -1;
+  EXPECT_FALSE(module_def_->GetModuleID(kMissingSeries, &module_id));
+  EXPECT_EQ(module_id, -1);
+  int max_modules = -1;
+  EXPECT_FALSE(module_def_->GetMaxExtendModules(kMissingSeries, &max_modules));
+  EXPECT_EQ(max_modules, -1);
+}
+
+TEST_F(OddLayout, AMissingSeriesFailsTheListRangeAndFlagQueries) {
+  // Only the results are checked. The interface does not say whether a failing query clears its
+  // list first, nor what it leaves in these two flags.
+  CStringList names;
+  EXPECT_FALSE(module_def_->GetMainModuleNames(kMissingSeries, &names));
+  CStringList normal;
+  CStringList special;
+  EXPECT_FALSE(module_def_->GetExtendModuleNames(kMissingSeries, &normal, &special));
+  CSoftElemRangeMap ranges;
+  EXPECT_FALSE(module_def_->GetSoftElementRanges(kMissingSeries, &ranges));
+  bool has_battery = false;
+  bool single_led_row = false;
+  EXPECT_FALSE(module_def_->GetModuleSpecials(kMissingSeries, &has_battery, &single_led_row));
+
+  // Q 8 is a valid address in the Octal series, so only the series is wrong here.
+  EXPECT_FALSE(module_def_->IsSoftElementAddrValid(kMissingSeries, "Q", 8));
 }
 
 TEST_F(OddLayout, NumbersAreReadLikeAtolAndClampedToInt) {
@@ -97,6 +154,11 @@
   EXPECT_THAT(names, ElementsAre("A1", "Plain", "PRE_B"));
 
   EXPECT_FALSE(module_def_->ModuleExists("Odd", "Plain", true));
+  EXPECT_TRUE(module_def_->ModuleExists("Odd", "A1", true));
+  EXPECT_TRUE(module_def_->ModuleExists("Odd", "PRE_B", true));
+  // A name with one prefix too few or too many is not found.
+  EXPECT_FALSE(module_def_->ModuleExists("Odd", "B", true));
+  EXPECT_FALSE(module_def_->ModuleExists("Odd", "PRE_A1", true));
   int in_points = -1;
   int out_points = -1;
   // The stripped name returned by the list is the one the module queries accept.
@@ -112,6 +174,39 @@
   EXPECT_FALSE(module_def_->GetModuleIOPoints("Odd", "A1", true, &in_points, &out_points));
   EXPECT_EQ(in_points, 1);
   EXPECT_EQ(out_points, -1);
+}
+
+struct ModuleCase {
+  const char* series;
+  const char* name;
+  bool is_main;
+  bool exists;
+};
+
+TEST_F(OddLayout, AModuleOutsideTheSectionAskedIsMissing) {
+  // E1 and E2 are extension modules of Odd, so they are missing among its main modules. The Empty
+  // series has both sections without any module in them.
+  const ModuleCase cases[] = {{"Odd", "Plain", true, false},
+                              {"Odd", "E1", true, false},
+                              {"Odd", "E2", true, false},
+                              {"Odd", "E2", false, true},
+                              {"Odd", "E4", false, true},
+                              {"Empty", "A1", true, false},
+                              {"Empty", "E2", false, false},
+                              {kMissingSeries, "A1", true, false},
+                              {kMissingSeries, "E2", false, false}};
+  for (const ModuleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.series) + " " + c.name + (c.is_main ? " main" : " extension"));
+    EXPECT_EQ(module_def_->ModuleExists(c.series, c.name, c.is_main), c.exists);
+    if (c.exists) continue;
+    // A missing module has no counts to read, so both outputs keep -1.
+    int in_points = -1;
+    int out_points = -1;
+    EXPECT_FALSE(
+        module_def_->GetModuleIOPoints(c.series, c.name, c.is_main, &in_points, &out_points));
+    EXPECT_EQ(in_points, -1);
+    EXPECT_EQ(out_points, -1);
+  }
 }
 
 TEST_F(OddLayout, ExtensionModulesAreSortedUntilOneLacksItsKind) {
@@ -128,10 +223,14 @@
   EXPECT_FALSE(is_special);
   EXPECT_TRUE(module_def_->IsSpecialModule("Odd", "E4", &is_special));
   EXPECT_TRUE(is_special);
-  is_special = false;
-  // A failed lookup leaves is_special unchanged, here false.
-  EXPECT_FALSE(module_def_->IsSpecialModule("Odd", "E3", &is_special));
-  EXPECT_FALSE(is_special);
+  // A failed lookup leaves is_special unchanged, whichever value it starts with.
+  for (const bool start : {false, true}) {
+    is_special = start;
+    EXPECT_FALSE(module_def_->IsSpecialModule("Odd", "E3", &is_special));
+    EXPECT_EQ(is_special, start);
+    EXPECT_FALSE(module_def_->IsSpecialModule(kMissingSeries, "E4", &is_special));
+    EXPECT_EQ(is_special, start);
+  }
 }
 
 TEST_F(OddLayout, AnAreaLackingABoundEndsTheRangesAndInvalidatesEveryAddress) {
@@ -161,8 +260,14 @@
   EXPECT_THAT(normal, IsEmpty());
   EXPECT_THAT(special, IsEmpty());
 
-  std::string picture;
+  bool is_special = true;
+  EXPECT_FALSE(module_def_->IsSpecialModule("Empty", "E2", &is_special));
+  EXPECT_TRUE(is_special);
+
+  // Unlike an empty section, a missing picture leaves its output alone.
+  std::string picture = "untouched";
   EXPECT_FALSE(module_def_->GetExtensionPicture("Empty", &picture));
+  EXPECT_EQ(picture, "untouched");
 }
 
 TEST_F(OddLayout, BoundsKeepTheirLow16Bits) {
